The BUPF installer tests check what a lack of room does to a file package only, and that test places the upgrade file and sets the size limit by hand. Make it simple for any install in these tests to run short of room, with the limit applying to the installer and not to the upgrade file. Then cover an archive cut short part way, by one byte or by more, between file packages that still install. Also cover file, archive and whole-flash packages that just fit, and a repeat of the cut-short file install once there is room.

The test AFilePackageReplacesItsFileWholeOrNotAtAll is where a write is made to run out of room. It does so with RLIMIT_FSIZE at 64K, and it ignores SIGXFSZ so that the write fails with an error and the process is not killed. All of that is spelled out in the test body: the upgrade file is written and opened by hand, the limit and the handler are saved, updateBupf_Upgrade is called directly, and both are put back.

The test's own comment gives the reason for the detour. Install writes the upgrade file and runs the installer in one go, so a limit set around Install would also hit the upgrade file. A package file that carries 70K of payload is itself larger than 64K, so the fixture would truncate its own input and the installer would refuse a damaged file. The limit has to begin after the file is in place and end as soon as the installer returns.

The cost of that detour is that other kinds of package go without the same treatment. The test of an archive in "/root" says that an archive that cannot be written whole is removed and not unpacked. As far as I can tell, it provokes this only by taking the directory away, so no byte is ever written. An archive that stops after some bytes is the more likely event on a small device, and it is the dangerous one, because a truncated gzip file exists and could be handed to gunzip.

I therefore want the limit to be an option of Install. It becomes a third parameter whose default is RLIM_INFINITY, so each call that passes one or two arguments compiles and behaves as before. The installer call inside Install sits in a small scope together with the object that holds the limit. The upgrade file is already written and opened by then, and the old limit is back before Install removes the file.

The holder is a small class, FileSizeLimit, which sets the limit in its constructor and restores it in its destructor. The alternative is to copy the getrlimit, signal and setrlimit sequence into each new test. That would leave several places where a missed restore could disturb every later test in the process. With a scoped object, the restore also happens if the installer call is left by an exception.

The limit is taken as the smaller of the requested value and the soft limit already in force. That makes the default harmless: RLIM_INFINITY is the largest rlim_t value on Linux, so the present limit is simply set again. It also avoids asking for more than the hard limit allows on a build host that restricts file sizes. SIGXFSZ is now ignored during every Install, which changes nothing for an install that never reaches a limit.

The existing test checks getrlimit and setrlimit with ASSERT_EQ. A constructor cannot use the ASSERT macros, because they return from the function, so these become EXPECT_EQ. A failure there still fails the test. The saved limit starts out as infinite, so a failed getrlimit cannot lead the destructor to restore a limit of zero.

The file package test then shrinks to one Install call with a limit of 64K and keeps its expectations. For big.cfg, 71680 bytes are wanted and 65536 fit, so the old text stays and the log line ends in "65536, 71680", as today. I add the status check, finished at 100, because a package that could not be written does not fail the install. At the end, the same file is installed again without a limit, and big.cfg must then hold all 70K. This shows that the cut-short attempt leaves nothing that blocks a retry.

For the archive I use two sizes under the same 64K limit: 64K + 1 and 70K. The first wants 65537 bytes, so only its last byte is missing, and an installer that judged success loosely would go wrong there first. The expected log lines end in "65536, 65537" and "65536, 71680". Under the present tests neither archive is tried. With the new test, both must return 0 from Install without any attempt to unpack.

The archive sits between two small file packages, and this matters for two reasons. It shows that the installer goes on to the next package's own payload after a copy that stopped early, and it makes the list of commands exact. I expect "sync" for the first file, the removal of the archive followed by "sync", and "sync" for the last file. A gunzip or tar command anywhere would break that list. The two small payloads are seeded by the archive size, so a file left by the first round cannot pass for one written in the second.

The removal command cannot be compared as one fixed string, because the archive directory comes from mkdtemp and its last six characters differ on each run. I compare the text before those six characters and the text after them, which still pins the quoted path and the archive's name. DeviceRecorder only records commands, so "rm -fr" deletes nothing here. I therefore check that the removal is ordered and make no claim about the directory itself. Whether the installer also clears that directory in this case still has to be checked.

The opposite edge needs a test too, since a check that is off by one could treat a complete copy as a failed one. Three packages of exactly 64K are installed with a 64K limit: a file, an archive and a whole-flash image. RLIMIT_FSIZE lets a file grow up to the limit, so all three fit. The old full.cfg must be replaced, ArchiveWatch must find the whole archive when gunzip is recorded, and /dev/update.flash must hold the whole image. The last command must be the upflash one.

I leave partition packages out of the limited installs on purpose. The simulated flash keeps each partition as an image file in a scratch directory, so a file size limit would strike the simulated chip as well. The failure would then say something about the simulation and not about a device that has run out of room for files. I also do not test a whole-flash image that is cut short, because I would have to guess what the installer does then.

The comment in the "/root" test needs a small correction so that it claims only what the test does, which is to handle an archive of which nothing can be written. It then points to the test that follows for an archive cut short part way. The test keeps its own way of opening the upgrade file, because it passes the installer a bare "updatefile" without a directory, while Install always passes the full path.

@@ -35,6 +35,31 @@
 // Binary kilobyte, used for partition, block and payload sizes.
 constexpr uint32_t K = 1024;
 constexpr uint32_t kBoard = 0x3105;
+
+// While this lives, no file grows past bytes, as on a full file system. A
+// write past the limit fails with an error: SIGXFSZ, which would otherwise
+// kill the test process, is ignored for as long.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        // Never above the limit in force, so RLIM_INFINITY leaves things as they are.
+        small.rlim_cur = std::min(bytes, before_.rlim_cur);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // mtd0 boot (NOR) | mtd1 factory (NOR) | mtd2 kernel (NOR) | mtd3 rootfs (NAND) | mtd4 app (NAND)
 class BupfInstall : public ::testing::Test {
@@ -62,7 +87,10 @@
     }
 
     // Installs file as the agent fetched it: "/dev/updatefile" on the device.
-    int Install(const Bytes &file, const std::string &fileName = "/dev/updatefile") {
+    // The installer can write no file larger than fileSizeLimit; the upgrade
+    // file itself is put in place before the limit applies.
+    int Install(const Bytes &file, const std::string &fileName = "/dev/updatefile",
+                rlim_t fileSizeLimit = RLIM_INFINITY) {
         // fileName is a device path; Path maps it under the recorder's root.
         const std::string path = device_.Path(fileName);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -72,7 +100,11 @@
         // loops over cases do not leak handles.
         if (item_.file) std::fclose(item_.file);
         item_.file = std::fopen(path.c_str(), "rb");
-        const int ret = updateBupf_Upgrade(&item_, path.c_str());
+        int ret = -1;
+        {
+            const FileSizeLimit limit(fileSizeLimit);
+            ret = updateBupf_Upgrade(&item_, path.c_str());
+        }
         // Removing the upgrade file afterwards leaves DeviceFiles with only what the installer
         // wrote, which is why refused installs can expect an empty map.
         std::filesystem::remove(path);
@@ -347,26 +379,9 @@
         {8, Bytes{'n', 'e', 'w'}, "/usr/etc/pkg/kept.cfg"},
         {8, Bytes{'v', 'i', 'a'}, "/usr/etc/pkg/link.cfg"},
     });
-    const std::string path = device_.Path("/tmp/updatefile");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    item_.file = std::fopen(path.c_str(), "rb");
-
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process; the handler and the limit are restored right after the call.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 64 * K;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Installed directly rather than through Install, so the limit applies only to this call and
-    // not to writing the upgrade file.
-    const int ret = updateBupf_Upgrade(&item_, path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     // A file package that cannot be written does not fail the whole install.
-    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(Install(file, "/tmp/updatefile", 64 * K), 0);
+    EXPECT_EQ(Status(), std::make_pair(UPDATE_TASK_FINISHED, 100));
 
     const std::map<std::string, std::string> files = DeviceFiles();
     EXPECT_EQ(files.at("/usr/etc/pkg/big.cfg").substr(0, 40), "old settings") << "(its first bytes)";
@@ -382,6 +397,32 @@
     std::sort(names.begin(), names.end());
     // No temporary file is left beside the replaced ones, even after the failed write.
     EXPECT_EQ(names, (std::vector<std::string>{"big.cfg", "kept.cfg", "link.cfg", "real.cfg"}));
+
+    // Once there is room, the same upgrade file puts the new settings in place.
+    EXPECT_EQ(Install(file, "/tmp/updatefile"), 0);
+    EXPECT_EQ(DeviceFiles().at("/usr/etc/pkg/big.cfg"), Text(Pattern(70 * K, 1)));
+}
+
+// A package that takes the last byte of room is installed whole, be it a
+// file, an archive or a whole-flash image.
+TEST_F(BupfInstall, PackagesThatJustFitAreInstalledWhole) {
+    const Bytes config = Pattern(64 * K, 1), archive = Pattern(64 * K, 2), image = Pattern(64 * K, 3);
+    device_.Write("/usr/etc/full.cfg", "old settings");
+    const Bytes file = upgrade_file::Bupf({kBoard}, {
+        {8, config, "/usr/etc/full.cfg"},
+        {9, archive, ""},
+        {22, image},
+    });
+    ArchiveWatch watch(device_, "/tmp");
+    ASSERT_EQ(Install(file, "/tmp/updatefile", 64 * K), 0);
+    EXPECT_EQ(Status(), std::make_pair(UPDATE_TASK_FINISHED, 100));
+
+    const std::map<std::string, std::string> files = DeviceFiles();
+    EXPECT_EQ(files.at("/usr/etc/full.cfg"), Text(config));
+    EXPECT_EQ(watch.contents, Text(archive)) << "the archive as gunzip found it";
+    EXPECT_EQ(files.at("/dev/update.flash"), Text(image));
+    ASSERT_FALSE(device_.commands.empty());
+    EXPECT_EQ(device_.commands.back(), "upflash /dev/update.flash;rm /dev/update.flash;");
 }
 
 // The archive goes into a directory of its own, made fresh for it and
@@ -492,7 +533,8 @@
 
 TEST_F(BupfInstall, TheArchiveGoesToRootWithoutADirectoryAndIsRemovedWhenCutShort) {
     // A file name without a directory of its own puts the archive in "/root";
-    // an archive that cannot be written whole is removed and not unpacked.
+    // an archive of which nothing can be written is removed and not unpacked.
+    // The next test cuts an archive short part way.
     const std::string path = device_.Path("/dev/updatefile");
     const Bytes file = upgrade_file::Bupf({kBoard}, {{9, Pattern(10, 1), ""}, {8, Pattern(5, 2), "/no/dir/x"}});
     std::ofstream(path, std::ios::binary)
@@ -527,6 +569,42 @@
     EXPECT_EQ(device_.commands, want);
     // Neither failed package fails the install.
     EXPECT_EQ(Status(), std::make_pair(UPDATE_TASK_FINISHED, 100));
+}
+
+// An archive of which only a part could be written is ordered removed and
+// never unpacked, and the packages before and after it are still installed.
+TEST_F(BupfInstall, AnArchiveCutShortPartWayIsNeverUnpacked) {
+    // mkdtemp chooses six characters between these two parts of the command.
+    const std::string head = "rm -fr '" + device_.Path("/tmp/upload/tarfileupdate.");
+    const std::string tail = "/tarfileupdate.tar.gz'";
+    const size_t chosen = 6;
+    // One byte past the limit, and well past it.
+    for (const uint32_t size : {64 * K + 1, 70 * K}) {
+        SCOPED_TRACE(size);
+        device_.commands.clear();
+        CapturedDefaultLog log;
+        // Seeded by the size, so files left by the round before are told apart.
+        const Bytes first = Pattern(10, size), last = Pattern(20, size);
+        const Bytes file = upgrade_file::Bupf({kBoard}, {
+            {8, first, "/usr/etc/first.cfg"},
+            {9, Pattern(size, 6), ""},
+            {8, last, "/usr/etc/last.cfg"},
+        });
+        EXPECT_EQ(Install(file, "/tmp/upload/updatefile", 64 * K), 0);
+        EXPECT_EQ(Status(), std::make_pair(UPDATE_TASK_FINISHED, 100));
+        EXPECT_TRUE(log.Has("Channel logo /tar write failed : 65536, " + std::to_string(size)));
+
+        // One sync per package, and no gunzip or tar among them.
+        ASSERT_EQ(device_.commands.size(), 4u);
+        const std::string removal = device_.commands[1];
+        EXPECT_EQ(device_.commands, (std::vector<std::string>{"sync", removal, "sync", "sync"}));
+        EXPECT_EQ(removal.substr(0, head.size()), head);
+        EXPECT_EQ(removal.substr(std::min(removal.size(), head.size() + chosen)), tail);
+
+        const std::map<std::string, std::string> files = DeviceFiles();
+        EXPECT_EQ(files.at("/usr/etc/first.cfg"), Text(first));
+        EXPECT_EQ(files.at("/usr/etc/last.cfg"), Text(last));
+    }
 }
 
 TEST_F(BupfInstall, APathTooLongForTheArchiveIsRefusedBeforeAnythingIsWritten) {
